When the walk returns to a spilled folder in a very deep tree, it reopens the path down to it, then repeats nearly the same openings for that folder's parent. Going back up such a tree should avoid this repetition while staying within MaxOpenLevels held folders.

When the level at `index` has no descriptor, the code looks upwards for the nearest level that still holds one and opens the components from there one at a time. Each intermediate descriptor is closed as soon as the next `openFolder` call returns. The levels passed on the way therefore stay without a descriptor, although the walk comes back to them in the reverse order. If each of them still has a folder to descend into, the number of opens grows with the square of the depth.

Take `index` 40 with `m_openLevels` at 0. Today the root and 40 components are opened, 41 opens in all, and every step before the last is closed. When level 39 then needs a descriptor, it costs another 40 opens. With the change, `spare` is 32 - 2 - 0 = 30, so levels 10 to 39 take over their step's descriptor and levels 0 to 9 are closed as before. Level 39 then already has its descriptor and needs no opens. If `m_openLevels` is 30 or more, `spare` is zero or negative and every step is closed, as it is today.

I keep the steps nearest to `index` because the walk needs those first. Keeping the ones nearest the root would save less, since a long chain would remain to be opened. The 2 in the limit leaves room for `index` itself and for the child folder that is probably opened right after. A level holding a descriptor without a stream should not be a new state, because the requested level probably ends up the same way; the code that releases levels still has to be checked for that.

The `keep` argument has to change too. It now names level `k - 1`, the only level whose descriptor can be in use as `fd`. If it stayed at the starting level, a newly retained ancestor could hold a descriptor that a later step needs when the process runs out. As a side effect, a reopening under that shortage may succeed where it fails today. A test should build a chain deeper than 32 with a second folder at each level, and check that every entry appears once with the right relative path, also under a low descriptor limit.

@@ -187,7 +187,7 @@
     while (base > 0 && m_levels[base - 1].fd < 0)
         --base;
     int fd = -1;
-    // Whether `fd` is a step of the way, closed once the next step is open.
+    // Whether `fd` is a step of the way, given to its level or closed after the next open.
     bool ownsFd = false;
     if (base == 0) {
         // The root is reopened by its path, following links as start did.
@@ -199,9 +199,9 @@
     } else {
         fd = m_levels[base - 1].fd;
     }
-    // keep is the level whose descriptor begins the chain, so a spill during the steps cannot
-    // close it.
-    const size_t keep = base - 1;
+    // The walk returns to the levels just above `index` next, so the nearest steps stay open for
+    // them, as many as leave room for `index` itself and the child opened from it.
+    const int spare = MaxOpenLevels - 2 - m_openLevels;
     for (size_t k = base; k <= index; ++k) {
         const qsizetype from = m_levels[k - 1].prefixLength;
         // Component k is the part of the relative path from level k-1's prefix to level k's
@@ -209,11 +209,16 @@
         const QByteArray component = m_relativePath.mid(from, m_levels[k].prefixLength - 1 - from);
         // O_NOFOLLOW makes a step fail if that component is now a link, in line with links never
         // being descended.
-        const int next = openFolder(fd, component.constData(), O_NOFOLLOW, keep);
+        // `fd` may be the descriptor of level k-1, so a spill during the open must not close it.
+        const int next = openFolder(fd, component.constData(), O_NOFOLLOW, k - 1);
         // errno is saved across close so that the caller still sees why the open failed.
         const int error = errno;
-        if (ownsFd)
+        if (ownsFd && static_cast<int>(index - (k - 1)) <= spare) {
+            m_levels[k - 1].fd = fd;
+            ++m_openLevels;
+        } else if (ownsFd) {
             ::close(fd);
+        }
         errno = error;
         if (next < 0)
             return -1;
